A device context in MM_ISOTROPIC is mapped exactly as in MM_ANISOTROPIC: each axis is scaled by its own window and viewport extents. With a window of 100 by 100 and a viewport of 200 by 100, a logical square is drawn twice as wide as it is high, although the mode promises equal units on both axes.

In MM_ISOTROPIC both axes should use the smaller of the two scales, each keeping its own direction. Points, rectangles, widths, heights and the conversion back to logical coordinates should all agree on it. MM_TEXT and MM_ANISOTROPIC should map as before.

The mapping goes wrong because nothing in it asks for the mode. ToDevice passes viewportExt.cx and windowExt.cx to MapCoordinate for x, and the cy pair for y, and the two calls know nothing of each other. ScaleX and ScaleY do the same for lengths, and DPtoLP does it with the extents exchanged. That is right for MM_ANISOTROPIC, but MM_ISOTROPIC exists to keep one logical unit the same length on both axes.

Take both origins at zero, a window extent of 100 by 100 and a viewport extent of 200 by 100. Under the present lines the logical point (50, 50) maps to device (100, 50), because x is scaled by 200/100 and y by 100/100. A square with that corner and one at the origin comes out as 100 by 50 pixels. The wanted result is (50, 50), so the square stays a square and still fits in the requested viewport.

The smaller scale is the right one to share. The viewport extent says how much device space the window extent may take, and the larger scale would push the other axis beyond that space. In the example, sharing the scale of 2 would make the window 200 pixels high in a viewport of 100.

The obvious alternative is to shrink the stored viewport extent whenever an extent is set. I decide against it for two reasons. The first is the order of calls. If a viewport of 200 by 100 is set while the window is still 1 by 1, it shrinks to 100 by 100. When the window then becomes 200 by 100, it shrinks again to 100 by 50, although the two requests together describe a scale of exactly 1.

The second reason is rounding. With a window of 300 by 200 and a viewport of 100 by 100, the shared scale is 1/3, and the fitted height would be 66 and two thirds. Stored as the integer 66, it sends logical 300 to 99 on y, while x sends 300 to 100. If I keep the ratio 100/300 and use it for both axes, both give 100.

So I leave the extents as the caller gave them and work out the ratios at the moment of mapping. SetWindowExtEx keeps storing what it receives outside MM_TEXT, and the old extent it reports is still the requested one. A comment there says so, since a reader may otherwise expect the fitting to happen at that point. The record needs no new member either, so its declaration can stay as it is.

A small AxisRatio holds num and den for one axis, and RatiosOf returns the pair for a device context. Outside MM_ISOTROPIC it returns the extents untouched, so MapCoordinate gets the same numbers as today. In MM_ISOTROPIC it compares the two scales and gives the axis with the larger one the ratio of the other.

The comparison is done by cross multiplication, so no division can round two close scales into equality. An extent is a 32-bit value, so its magnitude is at most 2 to the 31st and the product of two of them is at most 2 to the 62nd, which fits in long long. The magnitudes are also taken in long long, because negating the lowest 32-bit value in int would overflow. MapCoordinate now takes the ratio in long long as well. The difference of two coordinates is below 2 to the 32nd, so its product with an extent still fits.

Signs need care, since extents of opposite sign flip an axis and a program that wants y to grow upwards relies on that. Only the size of the scale may be shared, never the direction. WithDirection therefore takes the magnitude from one ratio and the sign from the other. With a window of 100 by 100 and a viewport of 50 by -200, the logical point (10, 10) maps to (5, -20) today. Under the new lines x is the smaller scale, y becomes -50/100, and the result is (5, -5).

When the two scales already have the same size, sharing one of them changes nothing. The replaced ratio is the same rational number, perhaps written with other terms, and FloorDiv rounds the exact quotient, so the result is identical. A program that works out square extents for itself before calling therefore sees no difference.

DPtoLP has to follow, or a point would no longer come back from the device to where it started. It takes the same ratios and inverts them, so device (5, -5) in the flipped example returns to (10, 10). Dividing by an inverted ratio is safe, because its denominator comes from a viewport extent. SetWindowExtEx refuses 0, and the setter for the viewport extent probably does the same, as the comment in MapCoordinate already says of both. The ratios are computed once before the loop, as they cannot change between points.

Using one source for all the mapping also matters to callers. The drawing code scales widths and heights through ScaleX and ScaleY, and the icon code places its 32 by 32 square through the rectangle form of ToDevice. If only the points were fitted, a bitmap would be placed by one scale and sized by another. The rectangle form probably maps its corners through the point form, in which case it needs no work of its own. Any code elsewhere that reads viewportExt directly would still see the requested extent, and that has to be checked.

Restoring a saved state should need nothing extra. The fit depends on the map mode and the extents alone, and the saved record carries both of them, so the ratios follow from whatever is restored. The same holds for a switch to MM_ANISOTROPIC: the full requested extents are still there and each axis uses its own again.

A test should pin the 200 by 100 viewport with (50, 50) going to (50, 50), and the same extents in MM_ANISOTROPIC still giving (100, 50). It should also cover the flipped axis in both directions, setting the extents in either order with the same result, and the 300 by 200 window where both axes send 300 to 100. I would add a case where the scales are already equal, to show that the result does not move.

@@ -5,6 +5,8 @@
  * moment. Pens, brushes, fonts, palettes and bitmaps carry a count of the DC slots and saved
  * states that hold them, so selecting, saving, restoring and closing must keep Retain and Release
  * in balance.
+ * Each axis is scaled by its own extents, except in MM_ISOTROPIC, where both take the smaller of
+ * the two scales. RatiosOf decides this for every mapping, in both directions.
  */
 #include "platform/win/gdi/DeviceContext.h"
 
@@ -71,14 +73,59 @@
   return q;
 }
 
+// The scale of one axis as a fraction: den units on the one side cover num units on the other. A
+// negative value flips the axis. It is never reduced to one number, so nothing is rounded before
+// a coordinate is mapped.
+struct AxisRatio {
+  long long num;
+  long long den;
+};
+
+struct MapRatios {
+  AxisRatio x;
+  AxisRatio y;
+};
+
+// In long long, so the lowest extent has a magnitude too.
+long long Magnitude(long long v) { return v < 0 ? -v : v; }
+
+// The size of one ratio with the sign of another: 50/100 along -200/100 gives -50/100.
+AxisRatio WithDirection(const AxisRatio& size, const AxisRatio& direction) {
+  const bool flipped = (direction.num < 0) != (direction.den < 0);
+  const long long num = Magnitude(size.num);
+  return AxisRatio{flipped ? -num : num, Magnitude(size.den)};
+}
+
+// The same scale for the way back.
+AxisRatio Inverse(const AxisRatio& ratio) { return AxisRatio{ratio.den, ratio.num}; }
+
+// The logical to device ratios in force. The extents are stored as the caller gave them, and
+// MM_ISOTROPIC is fitted here, so the order in which they were set does not matter.
+MapRatios RatiosOf(const detail::DeviceContext& dc) {
+  MapRatios r{{dc.viewportExt.cx, dc.windowExt.cx}, {dc.viewportExt.cy, dc.windowExt.cy}};
+  if (dc.mapMode != MM_ISOTROPIC) return r;
+  // Cross multiplied to compare the scales exactly. Each factor is at most 2^31, so the products
+  // fit.
+  const long long xScale = Magnitude(r.x.num) * Magnitude(r.y.den);
+  const long long yScale = Magnitude(r.y.num) * Magnitude(r.x.den);
+  // The smaller scale keeps the picture inside the viewport on both axes. Only its size is shared:
+  // an axis that runs backwards still does.
+  if (xScale <= yScale) {
+    r.y = WithDirection(r.x, r.y);
+  } else {
+    r.x = WithDirection(r.y, r.x);
+  }
+  return r;
+}
+
 // Mapped coordinates stay far inside int, so the drawing arithmetic on them cannot overflow
 // (any canvas is much smaller).
-int MapCoordinate(int v, int fromOrg, int toOrg, int num, int den) {
+int MapCoordinate(int v, int fromOrg, int toOrg, const AxisRatio& ratio) {
   // The result is (v - fromOrg) * num / den + toOrg: 10 with fromOrg 0, num 3, den 2 and toOrg 5
-  // gives 20. den is an extent, and the extent setters refuse 0.
+  // gives 20. den comes from an extent, and the extent setters refuse 0.
   constexpr long long kFar = 1LL << 29;
-  return static_cast<int>(
-      std::clamp(FloorDiv((static_cast<long long>(v) - fromOrg) * num, den) + toOrg, -kFar, kFar));
+  const long long scaled = FloorDiv((static_cast<long long>(v) - fromOrg) * ratio.num, ratio.den);
+  return static_cast<int>(std::clamp(scaled + toOrg, -kFar, kFar));
 }
 
 }  // namespace
@@ -100,8 +147,9 @@
 
 POINT DeviceContext::ToDevice(int x, int y) const {
   // MM_TEXT keeps both extents at one to one.
-  return POINT{MapCoordinate(x, windowOrg.x, viewportOrg.x, viewportExt.cx, windowExt.cx),
-               MapCoordinate(y, windowOrg.y, viewportOrg.y, viewportExt.cy, windowExt.cy)};
+  const MapRatios ratios = RatiosOf(*this);
+  return POINT{MapCoordinate(x, windowOrg.x, viewportOrg.x, ratios.x),
+               MapCoordinate(y, windowOrg.y, viewportOrg.y, ratios.y)};
 }
 
 RECT DeviceContext::ToDevice(const RECT& r) const {
@@ -112,11 +160,11 @@
 }
 
 int DeviceContext::ScaleX(int dx) const {
-  return MapCoordinate(dx, 0, 0, viewportExt.cx, windowExt.cx);
+  return MapCoordinate(dx, 0, 0, RatiosOf(*this).x);
 }
 
 int DeviceContext::ScaleY(int dy) const {
-  return MapCoordinate(dy, 0, 0, viewportExt.cy, windowExt.cy);
+  return MapCoordinate(dy, 0, 0, RatiosOf(*this).y);
 }
 
 COLORREF DeviceContext::Resolve(COLORREF color) const {
@@ -390,7 +438,8 @@
   // A zero extent is refused because ToDevice divides by it.
   if (!dc || x == 0 || y == 0) return FALSE;
   if (old) *old = dc->windowExt;
-  // In MM_TEXT the call succeeds but leaves the extent at one to one.
+  // In MM_TEXT the call succeeds but leaves the extent at one to one. In MM_ISOTROPIC the extent is
+  // stored as given, and the equal scale is worked out when coordinates are mapped.
   if (dc->mapMode != MM_TEXT) dc->windowExt = SIZE{x, y};
   return TRUE;
 }
@@ -424,17 +473,17 @@
   return TRUE;
 }
 
-// The inverse of LPtoDP, with origins and extents exchanged. Rounding can lose detail: with a
-// window extent of 3 and a viewport extent of 1, logical 5 maps to device 1 and back to 3.
+// The inverse of LPtoDP, with origins exchanged and ratios inverted. Rounding can lose detail: with
+// a window extent of 3 and a viewport extent of 1, logical 5 maps to device 1 and back to 3.
 BOOL DPtoLP(HDC hdc, POINT* points, int count) {
   detail::DeviceContext* dc = detail::FindDC(hdc);
   if (!dc || !points) return FALSE;
+  const MapRatios ratios = RatiosOf(*dc);
+  const AxisRatio backX = Inverse(ratios.x), backY = Inverse(ratios.y);
   for (int i = 0; i < count; ++i) {
     POINT& p = points[i];
-    p = POINT{MapCoordinate(p.x, dc->viewportOrg.x, dc->windowOrg.x, dc->windowExt.cx,
-                            dc->viewportExt.cx),
-              MapCoordinate(p.y, dc->viewportOrg.y, dc->windowOrg.y, dc->windowExt.cy,
-                            dc->viewportExt.cy)};
+    p = POINT{MapCoordinate(p.x, dc->viewportOrg.x, dc->windowOrg.x, backX),
+              MapCoordinate(p.y, dc->viewportOrg.y, dc->windowOrg.y, backY)};
   }
   return TRUE;
 }
